On the WIBC award form, pasting a National ID# from the keyboard into its one-character boxes does not carry the number across them, so the secretary has to retype it. A paste there should fill the boxes from the current one onward. If it has no digits or too many, it should beep and change nothing.

`digitKey` returns false for any key pressed with Ctrl, Alt or Meta, so Ctrl+V in a score, date or merchandise box goes to the line edit's own handling. The National ID# boxes are `Text2(23)` to `Text2(34)`, and the form's data declares them as one-character boxes. With "12345-1234567" on the clipboard and the focus in `Text2(23)`, that box therefore probably ends up with "1", and nothing in `digitKey` passes the other eleven digits on.

I want to handle the paste key just before the modifier test, and only for these twelve boxes. The National ID# is the longest number on the form and the one most likely to be copied from elsewhere. The date and merchandise boxes keep their present behaviour, because a date such as "1/5/2003" has no leading zeros and its digits would land in the wrong boxes. Testing `QKeySequence::Paste` rather than Ctrl+V follows the platform's own paste keys. A paste from the line edit's context menu does not arrive as a key, so it stays as it is.

Only the digits of the clipboard text count, so the hyphen in the example is skipped and all twelve boxes are filled. Pasting "98765" into `Text2(23)` fills boxes 23 to 27, leaves the later boxes alone and moves the focus on from box 27, as if the last digit had been typed there. Pasting the twelve digits into `Text2(25)` leaves room for only ten. Cutting the number short would put a wrong ID on a printed application without any warning, so I refuse the whole paste with a beep. Text without digits gets the same answer.

The parts of the number are not aligned separately: a first part shorter than five digits runs straight into the second, as it does when typed without spaces. A test should pin down the full number with its hyphen, a short number, a number too long for the remaining boxes, and text without digits, checking in the last two cases that the boxes keep their contents.

@@ -23,6 +23,7 @@
 #include "scoring/ui/PointBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -786,7 +787,28 @@
     const bool isOrder = order < 39;
     if (!isScore && !isDate && !isOrder)
         return false;
-    // Shortcuts such as Ctrl+C and the Alt keys of the buttons pass through untouched.
+    // A National ID# pasted into its boxes, Text2(23) to Text2(34), is spread over them from this
+    // box on. Only its digits count, so the hyphen between the two parts does no harm. A number
+    // too long for the boxes left is refused as a whole rather than cut short.
+    if (isScore && scores >= 23 && key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString digits;
+        for (const QChar d : pasted)
+            if (d.isDigit())
+                digits += d;
+        const int count = static_cast<int>(digits.size());
+        if (count == 0 || count > 35 - scores) {
+            BeepUser();
+            return true;
+        }
+        for (int i = 0; i < count; ++i)
+            Text2[scores + i]->setText(digits.mid(i, 1));
+        // The focus goes on from the last box filled, as after typing its digit.
+        keys_->focusOn(Text2[scores + count - 1]);
+        keys_->moveFocus(true);
+        return true;
+    }
+    // Other shortcuts, such as Ctrl+C and the Alt keys of the buttons, pass through untouched.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool first = (isScore && scores == 5) || (isDate && date == 0);
